With a 16-bit template, NewFromTempl() and AppendFromTempl() lose a character whose bytes come from adjacent conversions. In the default locale, u"%c%c" with the two bytes of a GBK character yields an empty string and two conversion errors on standard error.

When the output of adjacent conversions does not convert piece by piece but is valid text of the string's locale once joined, the result should hold that text and nothing should be reported. Output that stays invalid when joined should give the same result and reports as today. The 4096-byte cut must not move.

In a 16-bit template, each conversion is formatted alone into piece, and append_piece immediately turns those bytes into units through MBSToWCS. That assumes the output of one conversion is always complete text in the string's locale. With a multi-byte charset this is not guaranteed, because %c delivers one byte and a precision on %s can stop between the bytes of a character.

Take the default locale, which is GBK, and the template u"%c%c" with the arguments 0xD6 and 0xD0. Together these bytes are U+4E2D. Today 0xD6 is converted alone, is found to be cut off, adds no unit and writes the "Convert locale string to wchar string error" text. The same then happens to 0xD0, so the result is empty. A pair such as 0x81 0x40 is worse in a way: the first byte disappears, but the second is a valid '@' by itself, so a wrong character lands in the string.

The header describes the narrow overload as working like the 16-bit form. That overload probably formats the whole template into one buffer before it converts, so the same arguments would give the right character there. The two forms should agree here, and the difference comes only from converting too early.

The obvious alternative is to collect the output of all adjacent conversions and convert it once, when text or the end of the template follows. I reject it because a conversion stops at the first fault. With u"%c%d" and the arguments 0xFF and 12, the number survives today because it is converted separately, and a single joined conversion would lose it. In a charset with shift states, joining pieces that are already valid alone could also change how the later ones are read.

So I hold back only output that fails. When a piece arrives, it is joined to whatever is held, and the joined bytes are tried. If they convert cleanly, the units go to out and held is emptied. If they do not, the pieces stay in held. With nothing held, a valid piece passes straight through as it does now. For 0xD6 0xD0, the first byte is held, the second completes it, and out receives the single unit 0x4E2D with no report.

Held pieces that never become valid need a way out. release_held converts each of them separately through Widen, which gives today's units and today's report for each faulty piece. For 0xFF and 12, the joined bytes 0xFF '1' '2' do not convert, so both pieces are released in order: the first adds nothing and is reported, and the second adds "12". The release has to happen before any template text is appended, otherwise the order of the output would change. It also has to happen once after the loop, because the template may end with a conversion or the cut may stop the formatting while something is held.

Trying a join must be silent, and Widen always reports a fault. I therefore split it: TryWiden does the conversion and returns whether it succeeded, and Widen calls it and prints the same message as before. Other users of Widen see no difference.

The accounting for the limit stays as it is. room still shrinks by kept as soon as a piece is formatted, whether or not its bytes are held, and append_piece still returns whether the whole output was kept. The bytes counted so far are therefore the same, and so is the position of the cut. A piece is copied with exactly kept bytes, so the terminator that is written into the buffer today is no longer needed. An empty piece has nothing to join and skips the conversion.

One consequence deserves attention. If %.1s leaves a lone GBK lead byte and the next conversion starts with a letter that is a legal trail byte, the two now read as one character, whereas today the lead byte is dropped and the letter kept. That is what those bytes mean in the locale's encoding, so I accept it. An escape sequence that is output alone in a stateful charset probably still converts cleanly to nothing, so its shift state does not carry into the next conversion, just as now.

Tests should pin 0xD6 0xD0 through u"%c%c" as one unit, and 0x81 0x40 as U+4E02 rather than '@'. A UTF-8 locale with a three-byte character spread over three %c conversions covers a piece that stays held twice. Another case should put text between the two conversions and confirm that the bytes are not joined across it. Finally, 0xFF followed by %d should still give the number, both at the end of the template and before more text.

@@ -57,10 +57,10 @@
     return n;
 }
 
-// The locale's narrow text as units in *out; a fault is reported and *out
-// keeps what came before it. Units past a converted zero are dropped, as
-// when the text went through a terminated buffer.
-void Widen(ZNRStringLocale const& locale, char const* s, ZNRStdWString* out) {
+// The locale's narrow text as units in *out; returns false at a fault, and
+// *out then keeps what came before it. Units past a converted zero are
+// dropped, as when the text went through a terminated buffer.
+bool TryWiden(ZNRStringLocale const& locale, char const* s, ZNRStdWString* out) {
     std::size_t const length = s == nullptr ? 0 : std::strlen(s);
     bool ok;
     if (locale.utf8) {
@@ -76,7 +76,12 @@
         std::size_t const zero = out->find(static_cast<unsigned short>(0));
         if (zero != ZNRStdWString::npos) out->erase(zero);
     }
-    if (!ok) {
+    return ok;
+}
+
+// As TryWiden, but a fault is reported.
+void Widen(ZNRStringLocale const& locale, char const* s, ZNRStdWString* out) {
+    if (!TryWiden(locale, s, out)) {
         std::fprintf(stderr, "Convert locale string to wchar string error, locale name=\"%s\"",
                      locale.name.c_str());
     }
@@ -430,9 +435,23 @@
         ZNRTextCodec::Convert(ZNRTextCodec::Utf16Charset(), charset.c_str(), units, n * 2, &bytes);
         return bytes.size();
     };
+    // Output of adjacent conversions that is not valid text so far: the bytes
+    // of one character may come from several of them, as with "%c%c".
+    std::vector<std::string> held;
+    // What never became valid is converted piece by piece, so that a fault in
+    // one piece does not lose the others.
+    auto release_held = [&] {
+        for (std::string const& bytes : held) {
+            ZNRStdWString units;
+            Widen(*locale_, bytes.c_str(), &units);
+            out.append(units);
+        }
+        held.clear();
+    };
     // Each returns false once the cut is reached.
     auto append_text = [&](unsigned short const* units, std::size_t n) {
         if (n == 0) return true;
+        release_held();
         std::size_t const size = narrow_size(units, n);
         if (size <= room) {
             out.append(units, n);
@@ -458,9 +477,16 @@
         // Output after a zero byte was lost when the whole result was one C string.
         std::size_t const size = std::strlen(piece.get());
         std::size_t const kept = size < room ? size : room;
-        piece[kept] = '\0';
-        std::unique_ptr<unsigned short[]> units(MBSToWCS(piece.get()));
-        out.append(units.get());
+        if (kept > 0) {
+            held.push_back(std::string(piece.get(), kept));
+            std::string joined;
+            for (std::string const& bytes : held) joined += bytes;
+            ZNRStdWString units;
+            if (TryWiden(*locale_, joined.c_str(), &units)) {
+                out.append(units);
+                held.clear();
+            }
+        }
         room -= kept;
         return kept == static_cast<std::size_t>(formatted);
     };
@@ -490,6 +516,7 @@
         more = append_piece(FormatTemplConversion(conv, &rest, count, piece.get(), kTemplLimit + 1));
     }
     if (more) append_text(fmt + text, length - text);
+    release_held();  // the template may end, or be cut, at a conversion
     va_end(rest);
     str_->assign(out);
     return *this;
